A gloss label is cut into a separate piece of text at both ends of every colour or weight override, even where the look does not change. Two touching spans of the same colour, or a span that repeats the label's own weight, split a word into several texts set side by side, and kerning and letter joining probably do not carry across them. Neighbouring stretches of a gloss label with the same colour and weight should be drawn as one text, so that a word is split only where its look changes. Colours, weights and the rule that the later override wins must stay as they are.

`glossLabel` takes the cut points from `runBoundaries` and makes one `Text` for each pair of neighbouring cuts. Apart from the two ends of the text, a cut exists because an override starts or ends there. The loop never asks whether the stretch after the cut looks different from the stretch before it, so the number of `Text` views follows the way the spans were written and not what the reader sees.

Take the label "tene" with two red overrides, 0 to 2 and 2 to 4. The cuts are 0, 2 and 4. Today the loop produces "te" and "ne", both red and in the same weight, and since `runs.size()` is 2 they go into an `HStack` with spacing 0. The same happens with one override from 0 to 2 that repeats the base colour or weight: the label is split after two letters although nothing changes there.

The pieces look alike, but they are not the same as one text. Each `Text` is probably shaped and measured alone, so a kerning pair across the cut is lost, and letters of a joined script would not connect. An offset can also fall between a letter and its combining mark, and then the mark starts a text of its own. An `HStack` with zero spacing cannot repair any of this, because it only places finished boxes next to each other.

What I want is to work out the look of each piece first and build views afterwards. I move the lookup into a helper, `labelRuns`, which returns a list of `LabelRun` values, each with a range, a weight and a colour. When a piece has the same weight and colour as the run before it, the helper extends that run's upper bound instead of starting a new run. For "tene" this gives a single run from 0 to 4, so one `Text` is made and the existing `runs.size() == 1` branch returns it without a stack.

I considered dropping redundant cuts inside `runBoundaries`, but that function promises a cut at every override bound, and it is shared vocabulary of `DecoratedText`, so other code probably relies on it. It also cannot decide the question, because it does not receive the base weight or the base colour. Merging the views after they are built is no better, since a `View` is an opaque handle and its text and style would have to be tracked separately anyway. Comparing plain values before any view exists is the simplest point to do it.

The lookup itself must not change. Testing only the start of a piece is still correct, because the pieces are still bounded by every cut; joining happens after the look of a piece is known. The loops over the overrides still have no break, so the last matching override wins. With red over 0 to 4 and then blue over 2 to 4, the first piece is red and the second is blue, and they stay two runs exactly as today.

The comparison has to cover both properties. Two red pieces where only one is bold must stay apart, since each `Text` gets a single font. It also uses the final look and not the identity of the override. A piece without any override therefore joins a neighbour whose override happens to equal the base, and two different spans with equal colours join as well. Colours are compared by value with the equality that `ColoredRange` already depends on.

Only touching pieces can join, because the helper looks at nothing but the last run. For "to have" with red over 0 to 2 and 3 to 7 on a label whose own colour is not red, the cuts are 0, 2, 3 and 7, and the space keeps the base colour. That label keeps its three runs. Treating a space as colourless would join them, but it would change which colour a stretch carries, and I prefer a rule that depends only on equal style. With fewer than two cuts the helper returns no runs, so the label is still the empty stack with its padding and background.

A caller can notice two things. The label may contain fewer `Text` views than before, and a label whose pieces all look alike is no longer wrapped in an `HStack`. Its width may also shift slightly where kerning now applies. Labels whose neighbouring pieces all differ get the same texts, fonts and colours as today. The offsets stay in UTF-16 units for both `runBoundaries` and `substring`, and I keep the comment that ties the two together.

A test should pin the "tene" case with two touching red spans as one `Text` holding the whole word, and the case of an override equal to the base style likewise. It should also check the opposite side: red followed by blue stays two texts, and equal colours with different weights stay two texts. One case with overlapping overrides should confirm that the later one still decides the look.

@@ -1,6 +1,7 @@
 /*
  * Prepares glosses, the small labels shown above words, and works out where they sit. Tokens are
- * grouped by the gloss they share, the label is built from runs of uniform colour and weight, and
+ * grouped by the gloss they share, the label is built from runs of uniform colour and weight (cut
+ * only where the look changes), and
  * text measurement tells how much of the outer words a gloss leaves uncovered. The layout takes
  * insets of that kind and centres the label over the covered part, not over the whole words.
  * Sizing and placing go through the same geometry calculation, so the two agree.
@@ -8,6 +9,7 @@
 #include "VurizUI/Text/GlossLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DeclarativeUI/Shapes.h"
 #include "DeclarativeUI/Text.h"
@@ -19,6 +21,44 @@
 
 using DeclarativeUI::ProposedViewSize;
 using DeclarativeUI::View;
+
+namespace {
+
+// A stretch of a label's text drawn in one weight and colour.
+struct LabelRun {
+    // Counts in the unit of the cuts the run was made from.
+    IntRange range;
+    DeclarativeUI::Font::Weight weight;
+    DeclarativeUI::Color color;
+};
+
+// Each pair of neighbouring cuts bounds one piece: {0, 2, 5} gives 0 to 2 and 2 to 5. A piece that
+// looks like the run before it extends that run, so the text is split only where its look changes.
+std::vector<LabelRun> labelRuns(const std::vector<int>& cuts, const std::vector<WeightedRange>& weights,
+                                const std::vector<ColoredRange>& colours, DeclarativeUI::Font::Weight baseWeight,
+                                const DeclarativeUI::Color& baseColour) {
+    std::vector<LabelRun> runs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int a = cuts[i];
+        LabelRun run{{a, cuts[i + 1]}, baseWeight, baseColour};
+        // Testing only the piece's start relies on a cut at both ends of each override. There is no
+        // break, so the last matching override wins; the colour loop works the same way.
+        for (const auto& w : weights) {
+            if (w.range.lowerBound <= a && a < w.range.upperBound) run.weight = w.weight;
+        }
+        for (const auto& c : colours) {
+            if (c.range.lowerBound <= a && a < c.range.upperBound) run.color = c.color;
+        }
+        if (!runs.empty() && runs.back().weight == run.weight && runs.back().color == run.color) {
+            runs.back().range.upperBound = run.range.upperBound;
+            continue;
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::vector<GlossSegment> DecoratedText::glossSegments() const {
     std::vector<IntRange> glossRanges;
@@ -46,28 +86,17 @@
     const Color foreground = style.textColor.color();
     const auto colours = colorOverrides(spans);
     const auto weights = weightOverrides(spans);
-    // Each pair of neighbouring cuts bounds one run: {0, 2, 5} gives 0 to 2 and 2 to 5. The unit
-    // must match the one passed to substring below, or the runs would be cut at the wrong places.
+    // The unit must match the one passed to substring below, or the runs would be cut at the wrong
+    // places.
     const std::vector<int> cuts = runBoundaries(text, colours, weights, OffsetUnit::utf16);
     std::vector<View> runs;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int a = cuts[i];
-        Font::Weight weight = style.textStyle.weight();
-        // Testing only the run's start relies on a cut at both ends of each override. There is no
-        // break, so the last matching override wins; the colour loop works the same way.
-        for (const auto& w : weights) {
-            if (w.range.lowerBound <= a && a < w.range.upperBound) weight = w.weight;
-        }
-        Color colour = foreground;
-        for (const auto& c : colours) {
-            if (c.range.lowerBound <= a && a < c.range.upperBound) colour = c.color;
-        }
-        runs.push_back(Text(substring(text, a, cuts[i + 1], OffsetUnit::utf16))
-                           .font(Font::system(style.textStyle.size(), weight, style.textStyle.design()))
-                           .foregroundColor(colour));
+    for (const LabelRun& run : labelRuns(cuts, weights, colours, style.textStyle.weight(), foreground)) {
+        runs.push_back(Text(substring(text, run.range.lowerBound, run.range.upperBound, OffsetUnit::utf16))
+                           .font(Font::system(style.textStyle.size(), run.weight, style.textStyle.design()))
+                           .foregroundColor(run.color));
     }
-    // A single run needs no stack. With fewer than two cuts there are no runs, and the label is an
-    // empty stack with padding and background.
+    // A single run, as in a label of one look throughout, needs no stack. With fewer than two cuts
+    // there are no runs, and the label is an empty stack with padding and background.
     View label = runs.size() == 1 ? runs.front() : HStack(HStackOptions{.spacing = 0}, std::move(runs));
     return label.padding(EdgeSet::horizontal(), style.horizontalPadding)
         .background(RoundedRectangle(style.cornerRadius, RoundedCornerStyle::continuous).fill(style.background));
